The event and gift clocks are named one by one in the save copy, again in the load, and again in the new-game reset. The gift counters already share one list for saving and loading, but their new-game reset is written by hand, as a comment there warns. A clock or counter added later can easily be saved but not loaded, or keep the old game's value in a new game. Please have each clock and counter named once for saving, loading and the new-game reset. Saved values, reset values and the zoo sale's behaviour must stay the same.

The gift counters already have a good arrangement. `GIFT_COUNTERS` holds pairs of a record member and the game's value, and `CopyClocksAndGifts` defines `X` to turn each pair into an assignment. The four clocks beside them do not use it. `CopyClocksAndGifts` assigns `eventFreeAdGiftStartTime`, `eventDailyGiftStartTime`, `eventFreeGiftStartTime` and `eventStartTime` by hand, `LoadClocks` repeats the same four assignments in the other direction, and `NewGameClocksAndGifts` names them a third time.

The counters have a smaller version of the same problem. The comment in `CopyClocksAndGifts` says that a counter added to the list is saved and loaded, but that its reset in `NewGameClocksAndGifts` has to be written by hand. Nothing enforces that. A forgotten reset compiles cleanly and carries the old game's total into the new one, and a clock missing from `LoadClocks` simply keeps whatever value it had before the load.

I give the clocks a list of their own, `EVENT_CLOCKS`, in the same form as `GIFT_COUNTERS`, and run the save copy, the load and the new-game reset over the lists. The clocks and the counters stay in separate lists for two reasons. They reset to different values, `now` for a clock and zero for a counter, and the program loads them through separate calls to `LoadGiftCounters` and `LoadClocks`. One merged list would need a third column for the reset value, and each of those two loads would then have to skip the entries that belong to the other.

A table of member pointers is the other obvious form, but it suits this code less well. The counters are not all of one type: `freeGiftTotalValue` is reset with `0.0f` and the other two with `0`, so a single array of pointers would not hold them without extra machinery. The existing macro form already handles mixed types, and a reader of this code has met it in `GIFT_COUNTERS`. For the counter reset I assign plain `0`, which converts exactly to `0.0f` for the float total.

The results do not change. Suppose a game has `freeGiftCount` at 7 and `freeGiftTotalValue` at 1250.5, and a new game starts with `now` at 10:00. The present lines set all four clocks to 10:00, the count to 0 and the total to 0.0. With the lists, `X` expands to `value = now;` for the four clocks and to `value = 0;` for the three counters, which gives the same values. Likewise, an `eventDailyGiftStartTime` of 09:15 in the record loads as 09:15 either way, because the load's `X` expands to the assignment that is written out today.

The zoo sale must not run over the clock list. `SaleClocks` restarts three clocks and leaves the daily gift's clock running, so looping over `EVENT_CLOCKS` there would make the player wait again for the daily gift after each sale. I keep its assignments written out and say why in the comment. Otherwise the next reader might take them for leftover duplication. A clock added later therefore still needs a decision about the sale, and the comment points that out.

`X` is a macro, so each use has to be followed by `#undef X` before the next definition. In `NewGameClocksAndGifts` it is defined twice in a row with different bodies, and a missing `#undef` there would redefine the macro with a different body. The reset also ignores the `member` argument, which is harmless in a macro. The comment in `CopyClocksAndGifts` about writing the reset by hand would become false, so it has to describe the new arrangement instead.

A test should give the four clocks four different times and the three counters nonzero values, copy them to a record, overwrite the game's values, load them back and compare each one. Distinct times matter, because a pair that named the wrong clock would pass if all the times were equal. A second test should start a new game from the same state and expect every clock at `now` and every counter at zero. A third should run the sale's clock step and check that `eventDailyGiftStartTime` keeps its time.

@@ -20,7 +20,14 @@
 using platform::DateTime;
 using platform::Show;
 
-// The gift counters, copied as they stand both ways, as (record member, the game's value).
+// The event and gift clocks and the gift counters, copied as they stand both ways, as (record
+// member, the game's value). The save copy, the load and the new game run over these lists.
+#define EVENT_CLOCKS(X)                                           \
+    X(eventFreeAdGiftStartTime, Events::eventFreeAdGiftStartTime) \
+    X(eventDailyGiftStartTime, Events::eventDailyGiftStartTime)   \
+    X(eventFreeGiftStartTime, Events::eventFreeGiftStartTime)     \
+    X(eventStartTime, Events::eventStartTime)
+
 #define GIFT_COUNTERS(X)                                    \
     X(freeGiftCount, Events::freeGiftCount)                 \
     X(freeGiftTotalValue, Events::freeGiftTotalValue)       \
@@ -49,14 +56,11 @@
 // Save copy
 
 void CopyClocksAndGifts(persistence::PlayerData& d) {
-    d.eventFreeAdGiftStartTime = Events::eventFreeAdGiftStartTime;
-    d.eventDailyGiftStartTime = Events::eventDailyGiftStartTime;
-    d.eventFreeGiftStartTime = Events::eventFreeGiftStartTime;
-    d.eventStartTime = Events::eventStartTime;
-// X turns each pair of the list into one assignment from game to record. LoadGiftCounters defines
-// it the other way round, so a counter added to the list is both saved and loaded, but its reset
-// in NewGameClocksAndGifts has to be written by hand.
+// X turns each pair of a list into one assignment from game to record. LoadClocks and
+// LoadGiftCounters define it the other way round, and NewGameClocksAndGifts assigns the starting
+// value, so a clock or counter added to its list is saved, loaded and reset.
 #define X(member, value) d.member = value;
+    EVENT_CLOCKS(X)
     GIFT_COUNTERS(X)
 #undef X
 }
@@ -88,10 +92,9 @@
 // The gift loop compares these times with the present, so time away from the game counts: an
 // ad-gift clock saved an hour ago is already past its 3 minutes.
 void LoadClocks(const persistence::PlayerData& R) {
-    Events::eventFreeAdGiftStartTime = R.eventFreeAdGiftStartTime;
-    Events::eventDailyGiftStartTime = R.eventDailyGiftStartTime;
-    Events::eventFreeGiftStartTime = R.eventFreeGiftStartTime;
-    Events::eventStartTime = R.eventStartTime;
+#define X(member, value) value = R.member;
+    EVENT_CLOCKS(X)
+#undef X
 }
 
 void LoadEscapedAnimal(const persistence::PlayerData& R, SaveLoad& s) {
@@ -130,11 +133,12 @@
 // All waits begin again in full: 24 hours for the daily gift, 25 minutes for the free gift and 3
 // minutes for the ad gift.
 void NewGameClocksAndGifts(const DateTime& now) {
-    Events::eventFreeAdGiftStartTime = Events::eventDailyGiftStartTime = Events::eventFreeGiftStartTime = now;
-    Events::eventStartTime = now;
-    Events::freeGiftCount = 0;
-    Events::freeGiftTotalValue = 0.0f;
-    Events::freeGiftTotalValueGem = 0;
+#define X(member, value) value = now;
+    EVENT_CLOCKS(X)
+#undef X
+#define X(member, value) value = 0;
+    GIFT_COUNTERS(X)
+#undef X
 }
 
 void NewGameEscapedAnimalAndStatues(SaveLoad& s, const DateTime& now) {
@@ -160,6 +164,8 @@
 }
 
 void SaleClocks() {
+    // Written out instead of running over EVENT_CLOCKS, because the daily gift's clock keeps its
+    // time; a clock added to that list is restarted by a sale only if it is named here too.
     // One reading serves all three clocks, so they start from exactly the same moment.
     const DateTime now = DateTime::Now();
     Events::eventFreeAdGiftStartTime = now;
